A key in the parameter file or the exchange file is found only if it is stored character for character as the program asks for it. Some parameters, such as the help page site, are set by hand. A key typed in another letter case or after a stray blank reads as absent, and writing it adds a second entry beside the first. Both stores should accept such a key for reading and writing. An entry with the exact key must still win wherever it stands, and a write should leave the entry under the spelling the program uses.

Both stores find a key with a linear scan and a plain string comparison. `cherche_param` compares `p.texte(fiche_param::par_cle)` with the padded key using `==`, and `cherche_intlog` does the same on `il_cle`. Trailing blanks are harmless, because both sides of the comparison have the full width of the field. A difference in letter case, or a blank in front of the stored key, makes the comparison fail.

That matters because these files are not written by this program alone. The key `TRELVO:AIDE`, the site of the help page, is documented as set by hand and never written by the book, and the exchange file is shared with the host program. A person who types `trelvo:aide` gets no error. `lit_parametre` just returns an empty string, as it does for a key that is really missing.

A concrete case shows this. Suppose entry 1 of the parameter file has the key `trelvo:aide` and a valid site as its value. Today `lit_parametre(k_site_aide)` compares it with `TRELVO:AIDE` padded to 25 characters, `==` is false, the scan ends, `cherche_param` returns 0 and the result is empty. With the tolerant search, entry 1 is remembered as an equivalent key, and its trimmed value is returned.

Writing has a worse effect, because it leaves a trace. Take a parameter file with a count of 3 whose entry 2 is stored as `Pemro:Heure`. Today `ecrit_parametre(k_heure, "08:30")` misses entry 2, goes to `reserve_entree` and creates entry 4. The file then holds two entries for one setting, and correcting the one typed by hand no longer has any effect. With the new search, entry 2 receives `08:30` and the count stays at 3.

The main design question is which entry wins when several could match. Files written so far may already contain both an odd spelling and the exact one, and callers get the exact one today. Taking the first tolerant match would change what they read. So the scan keeps the first equivalent entry in reserve and goes on looking. An exact match replaces it and stops the scan at once. A lookup that succeeds today therefore returns the same entry afterwards.

I could run two scans, an exact one and then a tolerant one, but that reads the file twice for each absent key, and another program could change it in between. One pass with a remembered candidate gives the same answer. It costs nothing extra in reading, since a search without an exact match already has to go to the end of the file.

I could also convert both sides to upper case and compare with `==`. I prefer a case-insensitive comparison on trimmed `QStringView`s, because upper-casing can change the length of a text: the sharp s becomes two letters. The views also avoid building further strings for each record. Blanks inside a key still count, so `PEMRO: HEURE` remains a different key from `PEMRO:HEURE`.

The two search functions would need identical logic, so it belongs in one helper, `cherche_cle`, which takes the key field as a parameter. `cherche_param` keeps its job of reading the count from record 1, and `cherche_intlog` becomes a thin call. The result is a small structure, `Trouvaille`, holding the entry's number, whether the key was exact, and the record itself. This also removes an inconsistency: an absent key is 0 in one store and -1 in the other today. With a single convention, `ecrit_intlog` has to test `t.numero > 0` instead of a negative number before it calls `ajoute_intlog`.

When `ecrit_parametre` updates an entry found by an equivalent key, it also has to decide what happens to the stored key. Leaving the odd spelling would be a step back for any other program that looks the key up exactly, since today's extra entry at least carries the right spelling. So the key is rewritten as requested, but only when the match was not exact; otherwise the key bytes stay as they are. `ecrit_intlog` already stores `k` in `il_cle` on every write, so it needs nothing more for this.

The risk I see is two keys that are meant to be different but differ only in letter case. If both are stored, nothing changes, because each has its exact match. If only one is stored, a read of the other now returns its value, and a write takes over its entry. The key constants I know of are all upper case and clearly distinct, so this is probably theoretical, but any key built elsewhere at run time still has to be checked.

The other edge cases stay simple. A key absent in every spelling still gives `numero` 0, so reading returns an empty string and writing appends. If two odd spellings of one key exist, the first is used for reading and writing alike, and after a write to the parameter file it holds the requested key, so later reads stay on it. A leading blank in a key that fills the whole field pushes the last character out, and such an entry cannot be recognised.

Tests should pin down four things for each store: a lower-case key is read, a key with a leading blank is read, an exact entry placed after an equivalent one is still the one returned, and writing over an equivalent entry leaves the count unchanged. For the parameter file, a test should also check that the key of that entry now has the requested spelling. One more should write a truly absent key and expect the count to rise by one, to show that tolerance has not swallowed the append path.

@@ -24,20 +24,44 @@
     return texte::cadre_texte(cle, fiche_param::par_cle.largeur);
 }
 
-// Number of the entry of `cle`, 0 when absent; the scan is bounded by the
-// records present.
-qint64 cherche_param(FichierEnreg &f, const QString &cle, Enreg *trouve)
+// What the search for a key found.
+struct Trouvaille {
+    qint64 numero = 0;   // the entry's number, 0 when absent
+    bool exacte = false; // the stored key is the very one asked for
+    Enreg fiche;         // the entry's record
+};
+
+// Searches entries 1..nb, whose keys stand in the field `champ`, for `cle`.
+// An entry with the very key wins wherever it stands; failing that, the first
+// one whose key differs only in letter case or in the blanks around it, as a
+// key set by hand may. The scan is bounded by the records present.
+Trouvaille cherche_cle(FichierEnreg &f, qint64 nb, ChampTexte champ, const QString &cle)
+{
+    const QStringView voulue = QStringView(cle).trimmed();
+    Trouvaille t;
+    Parcours p(f, 2, nb + 1);
+    while (p.suivant()) {
+        const QString lue = p.texte(champ);
+        const bool exacte = lue == cle;
+        if (!exacte) {
+            if (t.numero > 0)
+                continue;
+            if (QStringView(lue).trimmed().compare(voulue, Qt::CaseInsensitive) != 0)
+                continue;
+        }
+        t.numero = p.numero() - 1;
+        t.exacte = exacte;
+        t.fiche = p.enreg();
+        if (exacte)
+            break;
+    }
+    return t;
+}
+
+Trouvaille cherche_param(FichierEnreg &f, const QString &cle)
 {
     const qint64 n = f.lit(1).entier(fiche_param::par_nombre);
-    Parcours p(f, 2, n + 1);
-    while (p.suivant()) {
-        if (p.texte(fiche_param::par_cle) == cle) {
-            if (trouve)
-                *trouve = p.enreg();
-            return p.numero() - 1;
-        }
-    }
-    return 0;
+    return cherche_cle(f, n, fiche_param::par_cle, cle);
 }
 
 QString cle_intlog(const QString &cle)
@@ -83,14 +107,9 @@
     return std::max<qint32>(0, tete.entier(il_nombre));
 }
 
-qint64 cherche_intlog(FichierEnreg &f, qint64 nb, const QString &cle)
+Trouvaille cherche_intlog(FichierEnreg &f, qint64 nb, const QString &cle)
 {
-    Parcours p(f, 2, nb + 1);
-    while (p.suivant()) {
-        if (p.texte(fiche_intlog::il_cle) == cle)
-            return p.numero() - 1;
-    }
-    return -1;
+    return cherche_cle(f, nb, fiche_intlog::il_cle, cle);
 }
 } // namespace
 
@@ -98,10 +117,10 @@
 {
     FichierEnreg f;
     ouvre_parametres(f);
-    Enreg e(fiche_param::longueur);
+    const Trouvaille t = cherche_param(f, cle_param(cle));
     QString resultat;
-    if (cherche_param(f, cle_param(cle), &e) > 0)
-        resultat = texte::trim_blancs(e.texte(fiche_param::par_valeur));
+    if (t.numero > 0)
+        resultat = texte::trim_blancs(t.fiche.texte(fiche_param::par_valeur));
     f.ferme();
     laisse_evenements();
     return resultat;
@@ -113,10 +132,13 @@
     FichierEnreg f;
     ouvre_parametres(f);
     const QString k = cle_param(cle);
-    Enreg e(longueur);
-    if (const qint64 idx = cherche_param(f, k, &e); idx > 0) {
-        e.setTexte(par_valeur, valeur);
-        f.ecrit(idx + 1, e);
+    if (Trouvaille t = cherche_param(f, k); t.numero > 0) {
+        t.fiche.setTexte(par_valeur, valeur);
+        // A key found under another spelling takes the one asked for, for the
+        // programs that look it up letter for letter.
+        if (!t.exacte)
+            t.fiche.setTexte(par_cle, k);
+        f.ecrit(t.numero + 1, t.fiche);
     } else {
         const qint64 n = reserve_entree(f, par_nombre);
         laisse_evenements();
@@ -134,10 +156,10 @@
 {
     FichierEnreg f;
     const qint64 nb = ouvre_intlog(f);
-    const qint64 idx = cherche_intlog(f, nb, cle_intlog(cle));
+    const Trouvaille t = cherche_intlog(f, nb, cle_intlog(cle));
     QString resultat;
-    if (idx > 0)
-        resultat = f.lit(idx + 1).texte(fiche_intlog::il_valeur);
+    if (t.numero > 0)
+        resultat = t.fiche.texte(fiche_intlog::il_valeur);
     f.ferme();
     return resultat;
 }
@@ -148,9 +170,8 @@
     FichierEnreg f;
     const qint64 nb = ouvre_intlog(f);
     const QString k = cle_intlog(cle);
-    qint64 idx = cherche_intlog(f, nb, k);
-    if (idx < 0)
-        idx = ajoute_intlog(f);
+    const Trouvaille t = cherche_intlog(f, nb, k);
+    const qint64 idx = t.numero > 0 ? t.numero : ajoute_intlog(f);
     Enreg e = f.lit(idx + 1);
     e.setTexte(il_cle, k);
     e.setTexte(il_valeur, valeur);
